A label size or gap typed as a tiny non-zero number, such as 0,004 or -0,004, is rounded to 0 before its range is checked. The range sees a harmless 0, so the manager gets no error and the field quietly holds a value that nobody typed. Such a number should be checked against the field's range as typed, so that it is refused when it lies outside. A typed 0 and an empty field must keep working. A zero from a size, margin or price field should also never carry a minus sign.

The four size fields, LabelLength, LabelHeight, GapAlong and GapAcross, share one rule in apply_rule: a readable number goes through round_to with two decimals, and unreadable text gives 0. read_entry stores that result in out.value and passes the same out.value to range_error. The range therefore never learns what was typed, only what the rule made of it.

For most rules this is intended. An empty roll size becomes 1000, and judging 1000 is the point of having a fallback. For a size it goes wrong when the rounding swallows the whole number, because 0 is not just another small number there. InputRange has a zero_unset flag under which 0 means "not entered", and the label length and height probably use it. A rounded-away number then passes for an empty field.

Take LabelLength with the text "0,004". The parser reads 0.004, round_to makes it 0, and range_error is asked about 0. If 0 counts as "not entered", no error comes back, and the caller takes 0 as a valid entry. With the new lines out.value is still 0, but range_error is asked about 0.004. A range that allows 0 or anything from 1 upwards refuses that.

The second example is GapAcross with "-0,004". Today the rounding gives a zero, probably a negative one, and a lower bound of 0 lets it through because negative zero is not less than zero. A slightly larger slip, "-0,01", survives the rounding as -0.01 and is judged as a negative number. Two negative gaps should not be treated differently just because one of them is smaller. With the new lines the range receives -0.004 and can refuse it for the same reason as -0.01.

I considered judging the typed number for every field, but that would break the rules that exist to correct the input. A negative quantity becomes 0 and an empty roll size becomes 1000, and both corrections must reach the range. I also considered judging the typed number for every size. That would refuse 0.996 where the minimum is 1, although the number actually kept is 1. The kept number is a fair thing to judge as long as it still represents what was typed, so I limit the exception to sizes that rounding turns into 0.

This decision belongs in a small function next to apply_rule, which I call judged_number. It receives the entry, the typed number and the kept number, and it returns the typed one only if the entry is a size, the text was readable, the typed number is not 0 and the kept number is 0. In every other case it returns the kept number. Making apply_rule return a pair would force each of its branches to state a second number that is nearly always equal to the first, so I leave its signature alone. read_entry then has to hold the parsed number in a local variable, because both functions need it.

An error does not alter what value holds. For "0,004" it remains 0, the result of the field's rule, and the refusal travels in error. That fits the contract of EntryValue, where an out-of-range value is not taken and the caller keeps the previous one. I do not put the typed 0.004 into value, since it would then hold a size with more than two decimals.

The integer fields have a similar-looking case: a quantity of 0.4 is cut to 0 and judged as 0. I leave that as it is, because cutting the fraction before the range check is how whole fields are meant to work, and InputRange describes its whole flag that way. A short comment at that branch keeps the next reader from extending the exception to it by analogy.

The minus sign on zero comes from the same spot. Rounding a small negative size can yield negative zero, and Margin and PricePerLabel return the parsed number untouched, so a typed "-0" probably arrives there as negative zero as well. Range checks and ordinary comparisons do not notice it, but formatting does: fmt_fixed is documented to produce "-0.00". A helper, plain_zero, returns 0 for either zero and any other number unchanged, and I apply it in the size branch and in the margin and price branch.

I could drop the sign inside parse_typed_number instead, which would cover the margin and the price in one step. It would not help the sizes, because their negative zero appears after parsing, when round_to runs. The workspace code also calls parse_typed_number directly, and I have no reason to alter what it receives. Keeping the helper among the field rules limits the effect to read_entry.

The boundaries need some care. A typed "0" or "0,00" has nothing to lose in rounding, so judged_number returns the kept 0 and the field is accepted or refused just as before. This matters while someone is still typing, because "0,0" is a normal step on the way to a longer number. Unreadable text has no typed value, so the kept 0 is judged there too. A gap of "0,004" is judged as 0.004 and probably still accepted as 0, since a gap range most likely starts at 0.

A test should check "0,004" and "-0,004" for a label size, expecting value 0 and an error, next to "0" and empty text, which should keep today's outcome. For a gap it should check that "-0,004" is refused and "0,004" is not, once the actual bounds in the range table are confirmed. The sign of zero needs std::signbit, because EXPECT_DOUBLE_EQ treats both zeros as equal. The comment at the top of the file says that the range judges the corrected number, not the typed one, so it has to mention this exception.

@@ -2,7 +2,10 @@
  * Turns what was typed into a number field into a usable value, plus an error text when that value
  * is out of range. read_entry parses the text, hands the result to apply_rule, and then looks up
  * the range by the key from entry_key. The range therefore judges the corrected number, not the
- * typed one: an empty roll size is checked as 1000. Nothing is kept between calls.
+ * typed one: an empty roll size is checked as 1000. The one exception is a size that rounding
+ * alone turns into 0, such as 0.004 mm: judged_number hands the range the typed number, so that
+ * it cannot pass for an empty field or for a gap of 0. The value is the corrected number in that
+ * case too. Nothing is kept between calls.
  */
 #include "ui/costing/manager/entry.hpp"
 
@@ -56,7 +59,20 @@
 
 namespace {
 
-// The field's own rule for empty, invalid and low values.
+// The sizes in mm, which are kept with 2 decimals.
+bool is_size(Entry e) {
+  return e == Entry::LabelLength || e == Entry::LabelHeight || e == Entry::GapAlong ||
+         e == Entry::GapAcross;
+}
+
+// Drops the sign of a negative zero, which would otherwise be written as "-0.00". Any other
+// number comes back as it is.
+double plain_zero(double v) {
+  return v == 0 ? 0 : v;
+}
+
+// The field's own rule for empty, invalid and low values. It gives the number to keep; what the
+// range judges is up to judged_number.
 double apply_rule(Entry e, std::optional<double> typed) {
   // Cuts toward zero instead of rounding: 3.9 gives 3.
   auto whole = [](double v) { return std::trunc(v); };
@@ -64,6 +80,7 @@
     case Entry::Quantity:
     case Entry::Colours:
     case Entry::Plates:
+      // 0.4 gives 0 and is judged as 0: a whole field loses its fraction before the range check.
       return typed && *typed > 0 ? whole(*typed) : 0;
     case Entry::LabelsPerRoll:
       // The test runs before the cut, so 0.9 falls back to 1000 while 1.9 gives 1.
@@ -74,7 +91,8 @@
     case Entry::LabelHeight:
     case Entry::GapAlong:
     case Entry::GapAcross:
-      return typed ? round_to(*typed, 2) : 0;
+      // 0.004 and -0.004 both give 0 here; judged_number still shows the range what was typed.
+      return typed ? plain_zero(round_to(*typed, 2)) : 0;
     case Entry::Streams:
       return typed && *typed >= 1 ? whole(*typed) : 1;
     case Entry::ScreenCoverage:
@@ -85,19 +103,29 @@
       return typed ? std::max(1.0, whole(*typed)) : 50;
     case Entry::Margin:
     case Entry::PricePerLabel:
-      return typed.value_or(0);
+      // Taken as typed, except that "-0" gives a plain 0.
+      return plain_zero(typed.value_or(0));
   }
   return 0;
+}
+
+// The number the range judges. It is the kept one, except for a size that was not 0 until it was
+// rounded: its 0 would read as "not entered" or as an allowed gap, so the typed number is judged.
+// A typed 0 and unreadable text have lost nothing to rounding and are judged as kept.
+double judged_number(Entry e, std::optional<double> typed, double kept) {
+  const bool rounded_away = is_size(e) && typed && *typed != 0 && kept == 0;
+  return rounded_away ? *typed : kept;
 }
 
 }  // namespace
 
 EntryValue read_entry(Entry e, std::string_view text) {
   EntryValue out;
-  out.value = apply_rule(e, parse_typed_number(text));
+  const std::optional<double> typed = parse_typed_number(text);
+  out.value = apply_rule(e, typed);
   // A null pointer here means no range to check, and the error stays empty.
   if (const InputRange* range = input_range(entry_key(e)))
-    out.error = range_error(*range, out.value);
+    out.error = range_error(*range, judged_number(e, typed, out.value));
   return out;
 }
 
